When an indexer listing comes back short, empty or refused, nothing tells whoever investigates why. An indexer without a usable id or marked configured="false" is skipped silently, an indexer whose title is missing or unfinished is passed on with an empty title, and a listing cut off in the middle of a tag looks the same as a complete one. Setting VUND_TORZNAB_TRACE in the environment should make both listing scans explain on stderr, by byte offset, what they leave out, where they stop and what they conclude. It must not print text from the answer, and with the variable unset results and output stay as they are.

The two exported scans here, `vund_torznab_check` and `vund_torznab_indexers`, make several decisions that leave no mark. In `vund_torznab_indexers`, the `dropped` flag covers two different situations, an indexer with no usable id and one whose `configured` value is exactly `false`, and in both cases the element is simply not handed to `keep`. When `indexer_content` reports that an element never closes, the loop breaks and the function still returns true. The caller therefore gets the same answer for a whole listing and for a truncated one.

The underlying reason is that `next_markup` and `indexer_content` fold two outcomes into one `return false`. Either there is no further `<` in the text, which is normal at the end of a document, or `read_markup` found a `<` whose markup never finishes, which means the answer is damaged. Both functions test the two conditions in one expression, so the distinction is lost at the point where it is known. That is where a diagnostic has to start.

An example shows the gap. Take the text `<indexers><indexer id="a"><title>A</title></indexer><indexer name="b"/><indexer id="c"><title>C</ti`, which is 99 bytes long. Today `vund_torznab_indexers` calls `keep` for `a` with title `A`, skips the second element, calls `keep` for `c` with an empty title and returns true. Nothing says that an indexer was skipped, or that the title of `c` is empty because the text ran out.

With tracing on, the same call makes the same two calls to `keep` and returns true, and it also writes five lines. Byte 52 is an indexer left out for want of a quoted id. Byte 95 is where the text ends inside an end tag. Byte 71 appears twice, once because that indexer has no finished title and once because it has no end tag. The closing line, at byte 99, says 2 indexers kept and 1 left out. Someone with a saved copy of the answer can go straight to those offsets.

The library already has a test log and warnings, and I considered using them. `vund_logf` and `vund_warnf` take a `vund_frame`, though, and these scans are declared to work without any context, so the frame would have to be passed through signatures that other code depends on. Warnings and log entries are also part of what a host reads after an operation, so new ones would be a visible change for every user. The `vund_tz_check` record has no room either: it carries a kind, a flag and the short code text.

An opt-in trace on stderr avoids all of that. I choose an environment variable rather than a compile-time switch because a short listing usually has to be examined where the library is already installed, and rebuilding it there is awkward. Unset, empty or `0` all mean off, so a script can disable the trace without having to unset the variable.

`trace_start` reads the variable once at the beginning of each scan and keeps the answer in a small `scan_trace` record, together with the scan's word and the start of the text. I prefer that to a function-local static. It needs no initialisation guard, and a host or a test can switch the trace on between two calls. The cost is one `getenv` per scan rather than one per tag.

A trace that quotes the answer would be richer, but the answer comes from a remote service and can hold control characters or details the user does not want in a terminal log. So the lines carry only offsets, counts and fixed words. The offset of a tag is `t.name - 1`, because the name of a start tag or an empty element follows its `<` directly. The closing lines use the offset of `end`, which is also the length of the text.

Naming the unfinished piece deserves some care. `trace_cut` looks at the bytes after the `<` and not at the `kind` in the `xtag`, because a failed read gives no good reason to trust that field. It recognises comments and CDATA sections by their full openers, then processing instructions, declarations and end tags by the second byte, and calls anything else a start tag. If the text stops right after the `<`, it says the markup is of unknown kind. A CDATA opener that is itself cut short, such as `<![CDA`, is reported as a declaration, which is as much as its bytes show.

In `vund_torznab_check` I add a line for each way the function can finish. An error element is reported with its offset and with how many bytes of its code are used. For `<error code="1000000001"/>` the `code` field holds `10000000` both before and after, but the trace now says that 8 of 10 code bytes were used, which explains the odd number. When there is no quoted code, the field keeps its `?` and the trace says why.

Without an error element, the closing line tells whether an `indexers` element was found and how many elements were opened. For `<html><body>Login</body></html>` the kind is still `VUND_TZ_NOT_LISTING`, and the line at byte 31 says there is no indexers element and that 2 elements were opened. That points to a web page in place of a listing, whereas a count of 0 points to something that is not markup at all.

In `vund_torznab_indexers` I split `dropped` into its two reasons, so that each gets its own line. The order of the tests stays the same: a missing id is checked first, so an indexer that has no id and is also unconfigured is reported for the id. `keep` is called under exactly the same condition as before and with the same fields. When it returns false, the trace names the indexer at which the caller ended the scan, and the function returns false at once without a closing count.

The Jackett service runs the check first and then the indexer scan over the same text, so a listing cut in the middle of a tag is normally reported by both. I leave that duplication in place, because each line carries the scan's word, `check` or `indexers`, and suppressing one of them would need state shared between two independent calls.

A test should run the 99-byte text with the variable unset, empty and `0`, expect nothing on stderr, and then run it with `1` and compare the five lines. In all four runs the ids and titles handed to `keep` and the return value must be equal. Further cases worth pinning are a text ending in a bare `<`, one ending inside an unclosed quote in a declaration, `<title/>`, which is an empty but finished title and so gets no title line, and a `keep` that refuses the first indexer.

@@ -3,6 +3,14 @@
 // processing instructions and declarations recognised so that nothing inside
 // them counts as an element. Every scan moves forward; a piece of markup
 // that the text ends inside stops the scan.
+//
+// With VUND_TORZNAB_TRACE set in the environment to anything but "" or "0",
+// the check and the indexer scan write to stderr what they leave out, where
+// they stop and what they conclude: byte offsets, counts and fixed words,
+// never text of the answer.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "wire/wire.h"
@@ -27,6 +35,13 @@
   const char *body;
   const char *body_end;
   const char *next;  // first byte after the markup
+};
+
+// What the trace lines of one scan have in common.
+struct scan_trace {
+  const char *scan;  // the scan's word in each line
+  const char *xml;   // offsets count from here
+  bool on;
 };
 }  // namespace
 
@@ -187,6 +202,48 @@
   return true;
 }
 
+// The trace of a scan that starts at xml. The environment is read once per
+// scan, so a host can switch the trace between two calls.
+static scan_trace trace_start(const char *scan, const char *xml) {
+  const char *v = getenv("VUND_TORZNAB_TRACE");
+  return {scan, xml, v && *v && strcmp(v, "0") != 0};
+}
+
+static void trace(const scan_trace &tr, const char *at, const char *fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Writes one line about the byte at; nothing when the trace is off.
+static void trace(const scan_trace &tr, const char *at, const char *fmt, ...) {
+  if (!tr.on) return;
+  char text[160];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "torznab %s: byte %zu: %s\n", tr.scan,
+          static_cast<size_t>(at - tr.xml), text);
+}
+
+// Names the markup starting at the '<' at lt that the text ends inside. Goes
+// by its bytes: a failed read_markup need not have set the kind.
+static void trace_cut(const scan_trace &tr, const char *lt, const char *end) {
+  if (!tr.on) return;
+  const char *what = "a start tag";
+  if (lt + 1 == end)
+    what = "markup of unknown kind";
+  else if (starts(lt, end, "<!--", 4))
+    what = "a comment";
+  else if (starts(lt, end, "<![CDATA[", 9))
+    what = "a CDATA section";
+  else if (lt[1] == '?')
+    what = "a processing instruction";
+  else if (lt[1] == '!')
+    what = "a declaration";
+  else if (lt[1] == '/')
+    what = "an end tag";
+  trace(tr, lt, "text ends inside %s", what);
+}
+
 static bool tag_is(const xtag &t, const char *name) {
   const size_t n = strlen(name);
   return t.name && t.nlen == n && memcmp(t.name, name, n) == 0;
@@ -261,14 +318,19 @@
 // Reads an indexer element's content from *pp up to its end tag, noting the
 // first title element in it. False when the element runs to the end of the
 // text.
-static bool indexer_content(const char **pp, const char *end,
-                            const char **title, size_t *tlen) {
+static bool indexer_content(const scan_trace &tr, const char **pp,
+                            const char *end, const char **title,
+                            size_t *tlen) {
   const char *open = nullptr;  // content start of an unfinished title
   for (;;) {
     const char *lt = static_cast<const char *>(
         memchr(*pp, '<', static_cast<size_t>(end - *pp)));
+    if (!lt) return false;
     xtag t;
-    if (!lt || !read_markup(lt, end, &t)) return false;
+    if (!read_markup(lt, end, &t)) {
+      trace_cut(tr, lt, end);
+      return false;
+    }
     *pp = t.next;
     if (t.kind == T_END && tag_is(t, "indexer")) return true;
     if (*title) continue;
@@ -287,19 +349,28 @@
 }
 
 // The next markup at or after *p, and *p moved past it. False at the end
-// of the text or when the text ends inside the markup.
-static bool next_markup(const char **p, const char *end, xtag *t) {
+// of the text or when the text ends inside the markup; the trace tells the
+// second case.
+static bool next_markup(const scan_trace &tr, const char **p, const char *end,
+                        xtag *t) {
   const char *lt =
       static_cast<const char *>(memchr(*p, '<', static_cast<size_t>(end - *p)));
-  if (!lt || !read_markup(lt, end, t)) return false;
+  if (!lt) return false;
+  if (!read_markup(lt, end, t)) {
+    trace_cut(tr, lt, end);
+    return false;
+  }
   *p = t->next;
   return true;
 }
 
 vund_tz_check vund_torznab_check(const char *xml, const char *end) {
   vund_tz_check r{VUND_TZ_NOT_LISTING, false, "?"};
+  const scan_trace tr = trace_start("check", xml);
+  size_t opened = 0;  // elements seen, for the trace
   xtag t;
-  for (const char *p = xml; next_markup(&p, end, &t);) {
+  for (const char *p = xml; next_markup(tr, &p, end, &t);) {
+    if (t.kind == T_START || t.kind == T_EMPTY) opened++;
     if (opens(t, "indexers")) r.kind = VUND_TZ_LISTING;
     if (!opens(t, "error")) continue;
     r.kind = VUND_TZ_ERROR;
@@ -311,30 +382,53 @@
       const size_t lim = vund_utf8_cut(code, n < 8 ? n : 8);
       const size_t w = vund_utf8_repair(code, lim, r.code, sizeof r.code - 1);
       r.code[w] = '\0';
+      trace(tr, t.name - 1, "error element, %zu of %zu code bytes used", lim,
+            n);
+    } else {
+      trace(tr, t.name - 1, "error element without a quoted code");
     }
     return r;
   }
+  trace(tr, end, "%s indexers element, %zu elements opened",
+        r.kind == VUND_TZ_LISTING ? "an" : "no", opened);
   return r;
 }
 
 bool vund_torznab_indexers(const char *xml, const char *end,
                            bool (*keep)(void *arg, const vund_tz_indexer &x),
                            void *arg) {
+  const scan_trace tr = trace_start("indexers", xml);
+  size_t kept = 0, left_out = 0;  // for the trace
   xtag t;
-  for (const char *p = xml; next_markup(&p, end, &t);) {
+  for (const char *p = xml; next_markup(tr, &p, end, &t);) {
     if (!opens(t, "indexer")) continue;
+    const char *at = t.name - 1;  // the element's '<'
     size_t idlen = 0, cfglen = 0;
     const char *id = attr(t.attrs, t.attrs_end, "id", &idlen);
     const char *cfg = attr(t.attrs, t.attrs_end, "configured", &cfglen);
     const char *title = nullptr;
     size_t tlen = 0;
     const bool closed =
-        t.kind == T_EMPTY || indexer_content(&p, end, &title, &tlen);
-    const bool dropped =
-        !id || (cfg && cfglen == 5 && memcmp(cfg, "false", 5) == 0);
-    if (!dropped && !keep(arg, {id, idlen, title ? title : "", tlen}))
-      return false;
-    if (!closed) break;
-  }
+        t.kind == T_EMPTY || indexer_content(tr, &p, end, &title, &tlen);
+    if (!id) {
+      trace(tr, at, "indexer left out: no quoted id");
+      left_out++;
+    } else if (cfg && cfglen == 5 && memcmp(cfg, "false", 5) == 0) {
+      trace(tr, at, "indexer left out: configured=\"false\"");
+      left_out++;
+    } else {
+      if (!title) trace(tr, at, "indexer has no finished title");
+      if (!keep(arg, {id, idlen, title ? title : "", tlen})) {
+        trace(tr, at, "scan ended by the caller at this indexer");
+        return false;
+      }
+      kept++;
+    }
+    if (!closed) {
+      trace(tr, at, "indexer has no end tag: nothing after it is listed");
+      break;
+    }
+  }
+  trace(tr, end, "%zu indexers kept, %zu left out", kept, left_out);
   return true;
 }
